The CSV tests leave some refusals unchecked. Importing text with too many rows is not tested, and a failure in the oversized-import test does not say which text caused it. Exports that must fail, because the table has too many columns or rows or the path cannot be written, are not tested either. Cover these cases, including that an oversized export names its file, so that lost error reports are noticed.

The oversized-import test loops over two texts, `tooWide` and `tooManyCells`. The first breaks the column limit and the second the limit on cells, but neither breaks the row limit. The comment above the test says that the same bounds as a table file's counts apply, and `TablesXML` has three of them: `kMaxColumns`, `kMaxRows` and `kMaxCells`. If import stopped checking the row count, this loop would still pass. The loop also gives a failed check no context: both texts go through the same lines, so the report shows a line number but not which text was being imported.

A text of `kMaxRows + 1` line feeds closes the gap. With `kMaxRows` at 1048576, it describes 1048577 records of one empty field each. That is one row too many but far below the 4194304 cells of `kMaxCells`, so only the row limit can refuse it. Under the present lines this text is never imported. Under the new lines it must be refused and leave the table alone, like the other two. The existing cells text has 3001 fields in its first record and 1400 records, which makes 4201400 cells. It stays as it is, now labelled "cells". I put the texts in a small table of cases with a name for each limit and pass that name to `SCOPED_TRACE`, so a failed check reports, for example, "too many rows". Separate tests per limit would repeat the whole loop body for no gain.

Export needs the same attention. `QzTable` documents that `exportCSV` returns false when the file cannot be written or the table is larger than CSV import accepts, and that the size check prints a message naming the path. The new test sizes one table to `kMaxColumns + 1` columns by one row and another to `kMaxRows + 1` rows by one column. It then expects false and the path in the captured output. For the first size that means 16385 columns and a message containing the full path of `big.csv`. If the path is missing, the check prints what was actually written, because comparing two `find` positions alone explains little.

I look for the path rather than a complete sentence, so that the wording can still be improved without breaking the test. I leave out a table that is too large only by its cell count, since growing one probably touches millions of cells and would slow the suite. I also make no claim about whether `big.csv` exists after the refusal, because the documented contract does not settle that.

For the unwritable path I use a file inside a folder that does not exist under the scratch folder. This does not depend on file permissions, which would behave differently for a privileged user. Here I check only the false result. A message is probably printed as well, but the description of `exportCSV` does not promise one for this case, so the test should not require it. The library itself needs no change.

@@ -95,9 +95,13 @@
 // would have to walk cell by cell: the same bounds as a table file's counts apply.
 TEST(TableCSV, TextDescribingTooLargeATableIsRefusedAndChangesNothing) {
     ScratchFolder folder;
-    const std::string tooWide(TablesXML::kMaxColumns, ',');  // one field more than allowed
-    const std::string tooManyCells = std::string(3000, ',') + std::string(1400, '\n');
-    for (const std::string& text : {tooWide, tooManyCells}) {
+    const struct { const char* excess; std::string text; } cases[] = {
+        {"columns", std::string(TablesXML::kMaxColumns, ',')},  // one field more than allowed
+        {"rows", std::string(TablesXML::kMaxRows + 1, '\n')},
+        {"cells", std::string(3000, ',') + std::string(1400, '\n')},
+    };
+    for (const auto& [excess, text] : cases) {
+        SCOPED_TRACE(std::string("too many ") + excess);
         QzTable table;
         table.setCellValue(0, 0, "kept");
         writeFile(folder.file("big.csv"), text);
@@ -131,6 +135,33 @@
     EXPECT_EQ(readFile(folder.file("out.csv")), "\"a\\,b\",False,0\n\"&lt;q&gt;\",\"True\",\"5\"\n");
 }
 
+// Import would refuse the file, so export must not claim success; the message names the file.
+TEST(TableCSV, ExportOfTooLargeATableIsRefusedAndNamesTheFile) {
+    ScratchFolder folder;
+    const std::string path = folder.file("big.csv");
+    const struct { int rows, columns; } sizes[] = {
+        {1, TablesXML::kMaxColumns + 1},
+        {TablesXML::kMaxRows + 1, 1},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.rows << " rows, " << size.columns << " columns");
+        QzTable table;
+        table.setNumberOfColumns(size.columns);
+        table.setNumberOfRows(size.rows);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(table.exportCSV(path));
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_NE(output.find(path), std::string::npos) << "printed: " << output;
+    }
+}
+
+TEST(TableCSV, ExportIntoAMissingFolderFails) {
+    ScratchFolder folder;
+    QzTable table;
+    table.setCellValue(0, 0, "text");
+    EXPECT_FALSE(table.exportCSV(folder.file("missing/out.csv")));
+}
+
 // Regression: a table without rows exports empty text, which was reported as a failure.
 TEST(TableCSV, ATableWithoutRowsExportsAnEmptyFile) {
     ScratchFolder folder;
